The test helpers do avoidable work each time a scripted step runs or a shown menu is measured: the step's callable is duplicated, and window enumeration continues after the menu is found. Cut that waste. With one menu showing, the rectangle must stay the same; with several, report the topmost.

Two helpers do more than their result needs. In Tick, `auto step = s->steps_[s->next_++]` copies a `std::function`, which duplicates the captured state and can allocate when that state is too large for the internal buffer. ShownMenuRect asks EnumWindows for every top-level window, because its callback always answers TRUE. For each visible window it also builds a class name string, even when the menu has already been found.

For Tick, I move the callable out of its slot. `next_` only goes forward, so a slot is never read again and can be left empty. A reference into `steps_` would also avoid the copy, but a local callable stays valid even if the step ends the Script that is running it, so I keep that property. `next_` is still advanced before the call, so a step that re-enters Tick gets the following slot, not the one that has been emptied.

For ShownMenuRect, the callback answers FALSE once it has stored the rectangle, and EnumWindows stops there. EnumWindows goes from the top of the z-order down, and a popup menu is probably at or near the top, so the walk should usually be short. If the z-order is menu, form, application window, the present callback runs three times and the new one runs once, with the same rectangle. If no menu shows, both versions visit the two remaining windows and return the empty RECT. The lambda now has two returns, so I spell out BOOL as its return type to match the callback type.

The one difference is with several visible menu windows: today the lowest in the z-order overwrites the others, while the new code reports the topmost. The menus measured here probably open no submenus, so this should not matter, but the comment has to describe the new rule. The existing assertions on the menu's left and top should pin down the rectangle, and any scripted test covers the moved step, so I see no need for a new case.

@@ -49,7 +49,9 @@
     }
     // next_ is advanced before the step runs, so a step that pumps messages and re-enters Tick
     // moves on to the next step instead of repeating the same one.
-    auto step = s->steps_[s->next_++];
+    // Each step runs once, so it is moved out of its slot rather than copied with its captures; the
+    // local also keeps it alive should the step end the script.
+    auto step = std::move(s->steps_[s->next_++]);
     step();
   }
   // Static because the timer callback carries no user pointer; a second live Script would replace
@@ -333,12 +335,14 @@
 
 // The shown popup-menu window's rectangle (empty when none shows).
 RECT ShownMenuRect() {
-  // EnumWindows passes the RECT through its LPARAM, and the last visible window of the menu class
-  // wins; found stays empty when no menu shows.
+  // EnumWindows goes from the top of the z-order down and passes the RECT through its LPARAM. The
+  // walk ends at the first visible window of the menu class, so the windows below the menu are not
+  // looked at; found stays empty when no menu shows.
   RECT found{};
-  EnumWindows([](HWND h, LPARAM out) {
-    if (IsWindowVisible(h) && GetClassNameString(h) == u"#32768") GetWindowRect(h, reinterpret_cast<RECT*>(out));
-    return TRUE;
+  EnumWindows([](HWND h, LPARAM out) -> BOOL {
+    if (!IsWindowVisible(h) || GetClassNameString(h) != u"#32768") return TRUE;
+    GetWindowRect(h, reinterpret_cast<RECT*>(out));
+    return FALSE;
   }, reinterpret_cast<LPARAM>(&found));
   return found;
 }
